When a finished download's destination is on another file system, the fetcher stays locked for the whole copy, so other threads using it wait on the disk. A copy that fails midway can also leave a truncated file at the destination. Cancelling a task over an oversized body likewise happens under the lock, against the class's own locking rule.

The fetcher should stay usable during such a copy and hold no lock while cancelling. The destination should get the complete file or nothing, and a fetch stopped before the copy finishes should put nothing there.

The rule I start from is the class's own: the fetcher's recursive lock is not held while it calls the URL session. Two handlers break the spirit of that rule. `didReceiveData` calls `dataTask->cancel()` twice with the lock taken at its top, and `didFinishDownloadingToURL` takes the lock before it touches the destination and keeps it to the end of the function. The second case is the one that costs something real, so it drives the design.

After a successful download, the code first tries `std::filesystem::rename` from the session's temporary file to the target. On one file system that is a directory operation and the lock is held only briefly. When the rename fails, typically because the target is on another file system, the code falls back to `copy_file`. That call takes as long as the file is large and the disks are slow, and the lock is held throughout. Any locked accessor called from another thread then waits for the disk, and queued callbacks probably wait too, because the check for a stop has to read locked state.

The same fallback has a second weakness: it writes straight to the target. If the copy breaks off, the error goes into `finishedError`, but nothing removes the bytes already written. A caller that later checks only whether the file exists finds one and takes it for a good download.

These two problems belong together. If I only released the lock around the present `copy_file`, a stop could return while bytes were still flowing into the destination, and the file would appear after the caller believes the fetch is over. Today a stop on another thread has to wait for the lock, so that order cannot occur. Releasing the lock therefore needs a step that decides, with the lock held again, whether the result may still land.

So I split the fallback into a slow part and a quick part. The slow part copies the temporary file to an unfinished file in the target's own directory, without the lock. The quick part takes the lock again, looks at the fetcher's state, and either renames the unfinished file to the target or removes it. The source and the target of that second rename share a directory, so it should not run into the file system boundary that defeated the first one.

I considered dropping the lock for the whole function instead, including the first rename. That would open a small window for a stop even in the common case where no copy is needed, in exchange for almost nothing. Keeping the first rename where it is means that a download on the same file system behaves as it does now, and only the branch that was slow changes. The read of a small error body, at most 20000 bytes, also stays under the lock, because it is short.

The check after the copy needs two conditions. `userStoppedFetching` covers a plain stop. It is not enough alone, because a fetcher that is stopped and then begun again during the copy probably has that flag cleared, and the old copy's failure would then be recorded against the new fetch. Comparing `sessionTask()` with `downloadTask` catches that, since the fetcher no longer refers to the task whose file is being placed. `sessionTask()` takes the lock itself, which the recursive mutex allows. In either case the unfinished file is removed and no error is recorded, as nobody is waiting for this result.

The unfinished file needs a name. Deriving it from the target's name is tempting, but a target whose name is already close to the file system's limit would then fail where the direct copy works today. A fixed name would let two downloads into one directory overwrite each other. I use two numbers from `std::random_device` behind a leading dot and a recognisable prefix, with `.partial` at the end. If the process dies in the middle of a copy, a hidden file of that kind stays behind, which I prefer to a truncated file under the real name.

Take a temporary file of 3,000,000,000 bytes and a target on another disk that fills up after 1,000,000,000 bytes. Under the present lines, `copy_file` reports error 28 on Linux, `finishedError` gets it with the target's path, and about a gigabyte may remain at the target, with the lock held throughout. Under the new lines, `finishedError` gets the same code with the same path, the unfinished file is removed, and the target does not exist. Other threads can use the fetcher while the copy runs.

Now take the same file with enough room and a `stopFetching` from the main thread halfway through. Today that call most likely blocks until the copy is done, and the complete file is then at the destination. With the change the call no longer waits for the copy. When the copy ends, the handler sees the stop, deletes the unfinished file and returns, so nothing lands. That is a visible difference, and I think it is what someone who stops a download expects. A stop that was already in force before the copy began is treated in the same way in this branch.

There are smaller visible effects. The destination stays empty until the file is whole, so code that watches the target grow sees it appear at once instead. `download.length` is set before the copy, so another thread can read the full length while the file is still on its way. The fetch's end is not affected by that: the session reports a task's completion only after this call has returned, and it removes the temporary file only then, so the source stays valid for the whole copy. If the last rename fails, its error is recorded with the target's path and the unfinished file is removed.

In `didReceiveData` the work is simple. I take the lock as a `std::unique_lock`, as other handlers here do, and unlock just before each `cancel()`. Everything that later chunks depend on, `errorBodyCut` in one branch and `limitError` with the cleared body in the other, is stored before the unlock. If a stop slips in between and cancels the task too, that is harmless, because a task completes once however often it is cancelled. Reading properties of the task, such as its current request, remains under the lock; those are plain lookups.

I leave the challenge answer alone, because the class documents it as the one exception to the locking rule. No declaration has to change: the helpers are file-local functions, and the only new include is `<random>`. The error recorded for a failed copy keeps its form, so whatever turns `finishedError` into the fetch's final error should need no change.

A test should pin the fallback with a destination on a different file system from the temporary directory, and skip itself where the machine has only one. The useful checks are that a successful download arrives with identical bytes and leaves no `.partial` file beside it, that a copy that cannot be completed gives the posix error and no file at the target, and that a stop during the copy leaves the directory empty. For the body limits, the outcomes are unchanged: an oversized body still ends with the length error, and a long error body is still cut to its first part.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "fetcher/QNSessionFetcher.h"
 #include "fetcher/QNSessionFetcherState.h"
@@ -325,7 +326,8 @@
     // Empty chunks change nothing and trigger no progress callback.
     if (!recordSessionTask(dataTask)) return;
     if (data.empty()) return;
-    QN_LOCKED;
+    // A lock that can be let go early: the task is cancelled without it.
+    std::unique_lock<std::recursive_mutex> lock(mutex_);
     // When the caller accumulates data itself, the fetcher keeps only a running count. Limits,
     // error-body cuts and progress callbacks do not apply then.
     if (auto accumulate = s_->callbacks.accumulateDataBlock) {
@@ -347,7 +349,9 @@
         s_->download.length = int64_t(s_->download.data->size());
         s_->download.errorBodyCut = true;
         // Cancelling stops the rest of an error body from downloading; errorBodyCut then marks the
-        // body as deliberately short.
+        // body as deliberately short. The flag is set before the lock is let go, so a later chunk
+        // finds it.
+        lock.unlock();
         dataTask->cancel();
         return;
     }
@@ -364,6 +368,7 @@
         // The partial body is dropped, so only the error describes the result.
         s_->download.data.reset();
         s_->download.length = 0;
+        lock.unlock();
         dataTask->cancel();
         return;
     }
@@ -549,6 +554,46 @@
 
 // --- downloads ---
 
+namespace {
+
+// A path for a copy still being written, in the target's own directory so that a rename can put
+// the finished copy in place. The name is random, so two copies into one directory do not meet;
+// it is not made from the target's name, which may already be as long as a name can be.
+std::filesystem::path unfinishedCopyPath(const std::filesystem::path& target) {
+    std::random_device random;
+    const std::string number = std::to_string(random()) + "-" + std::to_string(random());
+    return target.parent_path() / (".QNSessionFetcher-" + number + ".partial");
+}
+
+// Removes an unfinished copy, if there is one; a failure to remove it is not reported.
+void removeUnfinishedCopy(const std::filesystem::path& unfinished) {
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+}
+
+// Copies a downloaded file to the unfinished path. This takes as long as the file is large, so it
+// is called without the fetcher's lock. A copy that fails is removed, and its error names the
+// target, the path the caller knows.
+std::optional<Error> writeUnfinishedCopy(const std::filesystem::path& source, const std::filesystem::path& unfinished,
+                                         const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::copy_file(source, unfinished, ec);
+    if (!ec) return std::nullopt;
+    removeUnfinishedCopy(unfinished);
+    return platform::posixError(ec.value(), target.string());
+}
+
+// Puts a finished copy in place; when that fails, the copy is removed.
+std::optional<Error> renameUnfinishedCopy(const std::filesystem::path& unfinished, const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(unfinished, target, ec);
+    if (!ec) return std::nullopt;
+    removeUnfinishedCopy(unfinished);
+    return platform::posixError(ec.value(), target.string());
+}
+
+}  // namespace
+
 void QNSessionFetcher::didWriteData(const std::shared_ptr<platform::URLSession>& session,
                                     const std::shared_ptr<platform::URLSessionDownloadTask>& downloadTask,
                                     int64_t bytesWritten, int64_t totalBytesWritten, int64_t totalBytesExpectedToWrite) {
@@ -583,7 +628,8 @@
     auto size = std::filesystem::file_size(temporary, ec);
     int64_t length = ec ? 0 : int64_t(size);
 
-    QN_LOCKED;
+    // Held for the quick steps; a copy to another file system lets it go meanwhile.
+    std::unique_lock<std::recursive_mutex> lock(mutex_);
     s_->download.length = length;
     std::optional<URL> destination = s_->download.destinationFileURL;
     // Any file already at the destination is removed, whatever the status, so a failed download
@@ -609,10 +655,21 @@
         // system.
         std::filesystem::rename(temporary, target, ec);
         if (ec) {
-            // Another file system: copy, then the temporary file goes with the session.
-            std::error_code copyError;
-            std::filesystem::copy_file(temporary, target, std::filesystem::copy_options::overwrite_existing, copyError);
-            if (copyError) s_->download.finishedError = platform::posixError(copyError.value(), target.string());
+            // Another file system: copy, then the temporary file goes with the session. The copy is
+            // written beside the target and renamed once whole, so the target never holds a part of
+            // the file.
+            const std::filesystem::path unfinished = unfinishedCopyPath(target);
+            lock.unlock();
+            std::optional<Error> failure = writeUnfinishedCopy(temporary, unfinished, target);
+            lock.lock();
+            // The fetch may have been stopped, or begun again with another task, while the lock was
+            // let go: then neither the file nor an error of this task is wanted any more.
+            if (s_->status.userStoppedFetching || sessionTask() != downloadTask) {
+                removeUnfinishedCopy(unfinished);
+                return;
+            }
+            if (!failure) failure = renameUnfinishedCopy(unfinished, target);
+            if (failure) s_->download.finishedError = std::move(*failure);
         }
         return;
     }
